The benchmark prints whether each speed ratio against iconv meets its floor, but the program ends with 0 even when a floor is missed, so a script cannot use it as a check. Add an opt-in flag, `--enforce_floors`, that makes the program end with 2 when a floor is missed or a ratio could not be measured. The table should also say when a ratio was not measured, where today the row silently disappears. When benchmarks are repeated, the ratios should use each one's fastest repetition, not the last. Without the flag, missed floors must not affect the exit code.

The floors in `printRatios` state an expectation: 4 for the two ascii rows and 2 for the two mixed rows. Today that expectation only reaches a human reader. `printRatios` returns `void`, the comparison with `p.floor` only picks between the words "met" and "MISSED", and `main` returns 0 after calling it. The comment above the function says as much: a missed floor changes the printed word and not the exit code.

A concrete case shows the gap. If iconv takes 3 ms per iteration and `decodeUtf8/ascii` takes 1 ms, the ratio is 3.00x against a floor of 4. The present lines print "MISSED" and the process ends with 0. A script that wants to stop on a lost speed advantage has to search the console text for that word, which is fragile.

Searching for the word would also miss a second case. When either name of a pair is absent from `seconds_`, the loop runs `continue` and the row is not printed. With a benchmark filter that selects only `decodeUtf8/ascii`, the table has a heading and no rows, so there is no "MISSED" to find. A name in the table that no longer matches its registration would have the same effect. A check that passes because nothing was compared is worse than no check.

I therefore want `printRatios` to report its outcome to the caller. Returning a count of the rows that did not meet their floor is enough: `main` needs to know whether the count is above zero, and the count itself is useful in a closing message. The alternative of calling `std::exit` inside the loop would cut off the rest of the table and skip `benchmark::Shutdown()`, so the decision about the exit code belongs in `main`.

The enforcement has to be opt-in. Someone who runs the benchmark on a busy laptop to look at the rates should not get a failing process, and anything that already runs this program and relies on 0 should keep getting it. With the flag `--enforce_floors` the 3.00x example ends with 2; without the flag it still ends with 0 and prints the same row as before.

I choose 2 because `main` already returns 1 for an argument that the library does not know. A script can then tell a mistyped option from a speed regression. A benchmark that throws, for example because `iconv_open` fails, probably ends the process abnormally and is distinct from both.

The flag has to be handled around the library's own argument parsing. `benchmark::Initialize` removes the options it recognises, and `ReportUnrecognizedArguments` complains about whatever remains, so an unknown `--enforce_floors` would end the program with 1 before anything is measured. I take the flag out of `argv` before `Initialize` sees it. The other arguments keep their order and `argc` shrinks to match, so a misspelled option is still rejected exactly as it is now.

The small function that does this compacts the array in place. It leaves the program name at index 0 alone, removes the flag even if it is given twice, and puts the terminating null pointer after the last argument that is kept. For the arguments program, `--enforce_floors`, `--benchmark_filter=ascii` the result is an `argc` of 2 with the filter at index 1. Only the exact spelling counts, so `--enforce_floors=1` goes on to the library and is reported as unrecognised, which is better than guessing what the user meant.

For a row that cannot be computed I print "not measured" together with both benchmark names that the ratio needs, and I count it as unmet. The names matter because the two sides are called quite differently: a filter for `decodeUtf8` leaves out `iconvUtf8ToUtf16`, and the message tells the user what to include. This line appears with and without the flag, since a silently missing row is confusing in both situations. It also means that a run that only lists the benchmarks probably shows four such rows under the heading.

I considered letting rows that a filter left out pass under enforcement. The reporter cannot distinguish a deliberate filter from a name that has drifted away from its registration, because both simply look like a missing key. The strict reading is the safer one: the flag promises that the floors hold, and an unmeasured ratio does not show that. The consequence is that a run filtered to ascii cannot succeed with the flag, and the comment at the top of the file should say that all four ratios are required.

Once the verdict can fail a run, the choice of the timing matters more. `ReportRuns` stores the time under the full benchmark name and a later run under the same name replaces the earlier value, so with `--benchmark_repetitions` only the last repetition decides. Suppose iconv takes 4.4 ms in each of three repetitions and our decoder takes 1.0, 1.0 and 1.6 ms. The present lines divide 4.4 by 1.6 and print 2.75x, a miss of the floor of 4, although two of the three repetitions were well above it.

Keeping the fastest repetition gives 4.4 divided by 1.0, which is 4.40x and meets the floor. I prefer the minimum to the mean or the median because the work in each iteration is fixed, so interference from other processes mostly adds time. It also needs no list of samples: one `double` per name in `seconds_` is still enough. The same rule applies to the iconv side, so neither side gains an advantage, and a single repetition gives the same ratio as today.

The comparison keeps using the unrounded ratio. A value such as 3.998 prints as 4.00x and is still a miss, which looks odd when the exit code depends on it, so I note this next to the comparison. Rounding before comparing would quietly lower the floor, and printing more digits would change the table for everyone. The "met" and "MISSED" words and the row format stay as they are.

What needs pinning down is mostly the exit code. A full run with all floors met should end with 0 with or without the flag; a missed floor should give 2 with the flag and 0 without it; a filter that selects one side of a pair should print "not measured" and give 2 with the flag; an unknown option should still give 1. The floors depend on the machine and the build, so temporarily raising one in the table is the dependable way to exercise the miss.

@@ -3,6 +3,13 @@
 // the twelve languages of the setup table. Every benchmark counts the UTF-8
 // bytes, so the rates compare directly; after the run the speed ratios
 // against iconv are printed from the run's own timings.
+//
+// With --enforce_floors the program can serve as a check: it ends with 2 if a
+// ratio misses its floor or was not measured, so all four ratios are needed
+// and a filter must not leave any of their benchmarks out. Without the flag
+// the table is for reading only and a missed floor does not change the exit
+// code. With --benchmark_repetitions the fastest repetition of each benchmark
+// counts.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -10,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/charsets.h"
@@ -154,25 +162,55 @@
   countBytes(state, mixed);
 }
 
-// Keeps each run's time per iteration so that the ratios come from this run.
+// Makes a ratio that is below its floor, or missing, an error of the whole run.
+constexpr std::string_view kEnforceFlag = "--enforce_floors";
+
+// The exit code for that error. It differs from the 1 of an unknown argument, so that a script can
+// tell a lost speed advantage from a mistyped option.
+constexpr int kFloorsUnmetExit = 2;
+
+// Removes every occurrence of flag from the arguments and returns whether there was one. The other
+// arguments keep their order, and argv stays terminated by a null pointer.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // Index 0 is the program's name and not an option.
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Keeps each benchmark's fastest time per iteration so that the ratios come from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.iterations > 0) {
         // Seconds per iteration, whatever unit the console shows. The key is the full benchmark
-        // name, and a later run under the same name replaces the earlier value. Runs without
-        // iterations are passed over, which also avoids dividing by zero.
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+        // name, which the repetitions of one benchmark share. The fastest of them is kept, because
+        // other load on the machine mostly adds time. Runs without iterations are passed over,
+        // which also avoids dividing by zero.
+        const double seconds = run.real_accumulated_time / run.iterations;
+        const auto [entry, isNew] = seconds_.try_emplace(run.benchmark_name(), seconds);
+        if (!isNew && seconds < entry->second) entry->second = seconds;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The names in the table must equal those registered with Name() below, or the lookup fails and
-  // the row is dropped without a message. A missed floor changes the printed word and not the exit
-  // code.
-  void printRatios() const {
+  // Prints the table and returns how many of its rows did not meet their floor. A row counts as
+  // unmet too if one of its benchmarks did not run, because then nothing shows that the floor
+  // holds. The names in the table must equal those registered with Name() below, or the lookup
+  // fails and the row is printed as not measured. What an unmet floor means for the exit code is
+  // left to main.
+  int printRatios() const {
     struct Pair {
       const char* label;
       const char* ours;
@@ -185,17 +223,27 @@
         {"encode mixed", "encodeUtf8/mixed", "iconvUtf16ToUtf8/mixed", 2},
     };
     std::printf("\nSpeed against iconv (same bytes, same run):\n");
+    int unmet = 0;
     for (const Pair& p : pairs) {
       auto ours = seconds_.find(p.ours);
       auto theirs = seconds_.find(p.iconv);
-      if (ours == seconds_.end() || theirs == seconds_.end()) continue;
+      if (ours == seconds_.end() || theirs == seconds_.end()) {
+        // Both names are given, so that a filter can be widened to include them.
+        std::printf("  %-13s not measured (needs %s and %s)\n", p.label, p.ours, p.iconv);
+        ++unmet;
+        continue;
+      }
       // Both sides cover the same bytes, so the inverse ratio of their times is the ratio of
       // speeds. If iconv takes 3 ms and ours 1 ms, the result is 3.00x, which misses a floor of 4
       // and meets one of 2.
       const double ratio = theirs->second / ours->second;
+      // The unrounded ratio decides: 3.998 is printed as 4.00x and still misses a floor of 4.
+      const bool met = ratio >= p.floor;
+      if (!met) ++unmet;
       std::printf("  %-13s %6.2fx  (floor %.0fx: %s)\n", p.label, ratio, p.floor,
-                  ratio >= p.floor ? "met" : "MISSED");
-    }
+                  met ? "met" : "MISSED");
+    }
+    return unmet;
   }
 
  private:
@@ -216,12 +264,18 @@
 BENCHMARK_CAPTURE(BM_iconvUtf16ToUtf8, mixed, true)->Name("iconvUtf16ToUtf8/mixed");
 
 int main(int argc, char** argv) {
+  // Taken out first, because the library does not know this flag and would reject it below.
+  const bool enforceFloors = takeFlag(argc, argv, kEnforceFlag);
   benchmark::Initialize(&argc, argv);
   // An argument the library does not know ends the program with 1 before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const int unmet = reporter.printRatios();
   benchmark::Shutdown();
+  if (enforceFloors && unmet > 0) {
+    std::printf("\nFloors enforced: %d missed or not measured.\n", unmet);
+    return kFloorsUnmetExit;
+  }
   return 0;
 }
